A file whose name begins with "-" or "dir=" cannot be named as it stands on the command line. A name like "-scan.dq" is refused as an unknown option, and a lone "dir=..." is taken for the settings folder. This bites when a script passes on a file name it did not choose.

Please support the usual "--": whatever follows it is a name, for the program and the toolkit alike, even "--help". A "-s" option before it should still apply to the name after it. A "--" with nothing after it should be harmless. The printed command line forms should mention it. Lines without "--" must behave as they do now.

The need comes from how plan_command_line classifies arguments. It judges each one by its first characters, wherever it stands. looks_like_option is true for any text longer than one character that starts with "-", and a last argument for which it is true names no file. A file called "-scan.dq" therefore ends in a refused plan. A lone argument that starts with "dir=" returns an empty plan, because it is read as the settings folder, so a file with such a name is not opened either.

The user has a way out today, which is to write "./-scan.dq". That works when someone types the name and knows the trick. It does not help a script that passes on a name from elsewhere, and the refusal only says that the argument is not an option and lists the command line forms. The common convention for this is "--", and the program currently rejects it as one more unknown option.

Take the line "-- -scan.dq". Under the present code n is 2 and the last argument reads as an option, so the plan is refused, and both "--" and "-scan.dq" are reported as not being options of Kelmorant. With the new code the "--" is taken off first, which leaves one argument, and that argument is a name. The plan then has file "-scan.dq", kind data_file, an empty unused list and refused false.

I want to remove the mark from a copy of the list rather than step over it in each test. Much of the function counts from the end: n - 1 is the file, n - 2 may be the "-s" option, and n == 1 decides whether a name without a known extension is image data. If "--" stayed in the list, "-s -- -run" would have the mark at n - 2 and the "-s" would be missed. With the mark gone, those positions keep their meaning, and I only need to remember the index from which the arguments are names.

That index is names_from. When there is no "--" it equals the size of the list, so the condition i < names_from holds for every argument and each decision comes out as it does now. When there is one, the index is where the mark stood, which after its removal is the first name. Only the first "--" is special, so "-- --" names a file called "--", which is what the convention says.

The "dir=" case needs the same care. choose_config_location looks only at the first argument it is given, and if that is "--" it finds no folder there. The plan has to agree, otherwise "-- dir=7.dq" would open nothing and also set no folder. So the flag folder_first requires names_from to be above 0. With it, "-- dir=7.dq" gives a data file, while "dir=7.dq" alone still returns the empty plan. A folder given before the mark, as in "dir=conf -- -scan.dq", is still skipped by the warning loop.

The "-s" option is read in two places: where run_script_after is set, and in the final loop, where it is exempt from a warning. Both need to know that n - 2 lies before the mark, so I compute script_option once and use it twice. For "-sc -- -run" it is true, and the script "-run" runs after start-up with the close option set. For "-- -sx b.dq" it is false, and "-sx" becomes an ordinary surplus name.

Surplus names after the mark should still produce a warning, but the right one. In "-- -a b.dq" the "-a" is not a wrong option, so it must not refuse the line. It gets the sentence that only the last argument names a file to open. A "dir=" text after the mark gets that sentence too, because the one about the first argument naming the configuration folder would mislead: with "-- dir=a b.dq" it is the first name on the line, and moving it forward is not what the user wants.

The search for "--help" has to stop at the mark as well, since "-- --help" names a file. The entry code asks the plan for its help flag, so that call follows without any change. A line that ends in "--" loses the mark and is then read as though it had not been there. "--" alone thus gives an empty plan, where today it is refused. I accept that difference because it is what other tools do, and a script with an empty list of names then simply starts the program.

The toolkit also parses the line, and toolkit_arguments currently hands it every ASCII argument unchanged. It might take a name such as "--display" for its own option, or it might drop the "--" itself, in which case the later plan would see a bare "-scan.dq" and refuse it. The stand-ins solve both problems. From the first "--" on, each argument including the mark goes out as the control character and its index, which no option can be mistaken for. For the list "--", "-scan.dq" the toolkit receives two stand-ins, with the numbers 0 and 1, instead of the two texts.

program_arguments is documented to turn each stand-in back into the argument it stands for, so it needs no change. The alternative of substituting only the names would leave the mark exposed to the toolkit, and I do not want to depend on how a toolkit version treats it. The text in command_line_forms gains one form, since that is what a user reads after a refusal, and that is the moment when "--" is useful to them.

Tests should pin down "-- -scan.dq", "-- dir=7.dq", "-- --help", "-sc -- -run", "-- -a b.dq", "scan.dq --" and a bare "--", each with its kind, refused flag and unused list. A round trip through toolkit_arguments and program_arguments with "--" in the middle should return the given list, and the arguments before the mark should pass through as they were. Existing cases without "--" should hold unchanged. Any test that compares the whole text of the command line forms would need a look, though I expect that is probably not done.

@@ -112,6 +112,7 @@
          "  kelmorant [dir=FOLDER] SCRIPT.txt   runs the script in batch, then closes\n"
          "  kelmorant IMAGE   opens image data (a file or a DICOM folder) named alone\n"
          "  kelmorant [dir=FOLDER] -s[c] SCRIPT   runs the script after start-up (with c, then closes)\n"
+         "  kelmorant [dir=FOLDER] [-s[c]] -- NAME   takes NAME as a file even if it begins with - or dir=\n"
          "dir=FOLDER names the folder of the preferences, kelmorant.ini.";
 }
 
@@ -125,20 +126,40 @@
 namespace {
 // An argument that reads as an option: the program has none but "-s".
 bool looks_like_option(const wxString &a) { return a.length() > 1 && a.StartsWith("-"); }
+
+// The argument that ends the options: what follows it is a name, however it begins.
+const char end_of_options[] = "--";
+
+// Takes the first "--" off the line and returns the position from which the arguments are names.
+// Without a "--" that is the size of the line. A second "--" stays, as a name.
+size_t take_end_of_options(wxArrayString *args) {
+  const int mark = args->Index(end_of_options);
+  if (mark == wxNOT_FOUND) return args->size();
+  args->RemoveAt(static_cast<size_t>(mark));
+  return static_cast<size_t>(mark);
+}
 } // namespace
 
 // Reads the line from its end: the last argument decides the kind of run, the one before it may be
 // a "-s" option, and a first "dir=" is left to choose_config_location. Everything else becomes a
-// warning in `unused`. It looks at names alone and never at the disk.
-command_line_plan plan_command_line(const wxArrayString &args) {
+// warning in `unused`. A "--" is taken off first, so that the positions counted here are the same
+// with and without it; the arguments from names_from on are never options or a "dir=". It looks at
+// names alone and never at the disk.
+command_line_plan plan_command_line(const wxArrayString &given) {
   command_line_plan plan;
+  wxArrayString args = given;
+  const size_t names_from = take_end_of_options(&args);
   const size_t n = args.size();
   if (n == 0) return plan;
+  const auto reads_as_option = [&](size_t i) { return i < names_from && looks_like_option(args[i]); };
+  // choose_config_location looks at the first argument given, so a "dir=" behind a leading "--"
+  // names no folder there and must not do so here.
+  const bool folder_first = names_from > 0 && args[0].StartsWith("dir=");
   // A lone "dir=" names the configuration folder and must not be taken for image data by the n ==
   // 1 case below.
-  if (n == 1 && args[0].StartsWith("dir=")) return plan;
-  for (const wxString &a : args)
-    if (a == "--help") {
+  if (n == 1 && folder_first) return plan;
+  for (size_t i = 0; i < names_from; ++i)
+    if (args[i] == "--help") {
       plan.help = true;
       return plan;
     }
@@ -148,8 +169,8 @@
     options_wrong = true;
   };
   // A last argument that reads as an option names no file (asked for help,
-  // say): it is not opened or run.
-  if (looks_like_option(args[n - 1])) {
+  // say): it is not opened or run. Behind a "--" it does name one.
+  if (reads_as_option(n - 1)) {
     // The earlier arguments are reported as well, except a leading "dir=", so the user sees all
     // that was not used before the program ends. Unknown options get their own wording.
     for (size_t i = 0; i + 1 < n; ++i)
@@ -175,28 +196,32 @@
   } else if (n == 1) {
     plan.kind = command_file_kind::image_file;
   }
+  // With the "--" gone, the option stands before the last argument in "-s -- NAME" too.
+  const bool script_option = n >= 2 && n - 2 < names_from && args[n - 2].StartsWith("-s");
   // A ".txt" script is a batch run that closes the program whatever option comes
   // before it: an unattended run must end by itself. The "-s" options decide
   // only for other names.
-  if (plan.kind != command_file_kind::script && n >= 2 && args[n - 2].StartsWith("-s")) {
+  if (plan.kind != command_file_kind::script && script_option) {
     plan.run_script_after = true;
     plan.close_after_script_option = args[n - 2].Contains("c");
     plan.after_script_output = script_output_name(plan.file);
   }
   // Only a first "dir=", the option before the last and the last are read.
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (i == 0 && args[i].StartsWith("dir=")) continue;
+    if (i == 0 && folder_first) continue;
     // This option is skipped even before a ".txt" script, where it had no effect, so it gives no
     // warning. A "-s" option in any other place is reported as unused but does not refuse the
     // line.
-    if (i == n - 2 && args[i].StartsWith("-s")) continue;
-    if (looks_like_option(args[i]) && !args[i].StartsWith("-s")) {
+    if (i == n - 2 && script_option) continue;
+    if (reads_as_option(i) && !args[i].StartsWith("-s")) {
       not_an_option(args[i]);
       continue;
     }
+    // A "dir=" behind a "--" is a name, so the reason given for it is the one for names.
+    const bool late_folder = i < names_from && args[i].StartsWith("dir=");
     plan.unused.push_back("The argument " + args[i] + " was not used: only " +
-                          (args[i].StartsWith("dir=") ? "the first argument names the configuration folder."
-                                                      : "the last argument names a file to open."));
+                          (late_folder ? "the first argument names the configuration folder."
+                                       : "the last argument names a file to open."));
   }
   // The kind is still none here when several arguments were given and the last has neither a data
   // nor a script extension. With a "-s" option that name is a script and needs no warning.
@@ -235,10 +260,15 @@
 
 std::vector<std::string> toolkit_arguments(const std::vector<std::string> &given) {
   std::vector<std::string> out;
+  // From the first "--" on, the arguments are names, which the toolkit must not read as options of
+  // its own. The "--" gets a stand-in as well: the toolkit might drop it, and plan_command_line
+  // needs it.
+  bool names_only = false;
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string &a = given[i];
+    if (a == end_of_options) names_only = true;
     const bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return (unsigned char)c < 0x80; });
-    out.push_back(ascii ? a : stand_in_mark + std::to_string(i));
+    out.push_back(ascii && !names_only ? a : stand_in_mark + std::to_string(i));
   }
   return out;
 }
